In the TForm1 constructor, each of the twelve placed controls, from lbl2 to BitBtn3, is set up by the same three statements: create it, give it its object name, give it its geometry. The member name is repeated in all three, so a slip while copying a group compiles and quietly renames or moves another control. The repetition also hides the few settings that really differ between controls. Please have each control's creation, object name and position stated together, once. Parents, names, positions, captions and creation order must stay as they are.

The constructor builds its controls by hand, and the same pattern comes back twelve times: lbl2, Memo1, RzStatusBar1, RzClockStatus1, RzStatusPane1, RzStatusPane2, BitBtn1, btn1, lbl1, grp1, BitBtn2 and BitBtn3. In each case the member is assigned from new, then setObjectName is called through the member, then setGeometry is called through it with four integers. That makes thirty-six statements for twelve facts of the form "this control, with this name, goes here".

The length is a smaller problem than the repeated member name. Because the member appears at the start of all three statements, adding a control means copying a group and changing the name in each of them. If one is missed, the code still compiles, because the neighbouring members accept the same calls. The result is a control that keeps its default name or position, while another one takes values that were not meant for it.

The status panes show how this can happen. RzStatusPane1 is placed at 365, 0 with size 193 by 19, and RzStatusPane2 at 0, 0 with size 169 by 19. Suppose the geometry statement of RzStatusPane2 mistakenly said RzStatusPane1. Then the first pane would move to the left edge with width 169, and the second would never be given a geometry. The present lines are correct, but nothing in their shape prevents this. When the new control itself is handed to one call together with its name and rectangle, the geometry cannot reach a different control.

I therefore want a small function template in the anonymous namespace, next to Directions. It takes the new control, its object name and a QRect, applies the two setters and returns the same pointer. It has to be a template on the control's type, because the members are declared with their concrete classes. A plain function taking a QWidget pointer would return a QWidget pointer, and every assignment would then need a cast. With the type deduced, the result of placed(new TMemo(client_), ...) is a TMemo pointer and goes straight into Memo1.

A table of names and rectangles walked by a loop is the other obvious way. It does not suit this code, since the controls have different classes, different constructor arguments and different parents: the two buttons in the group box have grp1 as their parent, and the panes have RzStatusBar1. A table would still need a separate step to create each control, so the description of one control would again be split over two places. A macro could also derive the object name from the member name, but it would hide the assignment, and I do not think saving one string literal is worth that.

The order of work matters a little, so I keep it. The helper sets the object name first and the geometry second, as the present statements do. Each control is still fully created before the next one starts, which matters for RzStatusBar1 and grp1 because later controls take them as parents. It also keeps the creation order of siblings, on which their stacking depends. The one difference is that the member receives its pointer after the two setters have run instead of before them. The setters work on the control itself and not through the form's member, so I expect no effect from that.

Two examples show that the values carry over. RzClockStatus1 today gets the name "RzClockStatus1" and setGeometry(215, 0, 150, 19). With the helper it gets the same name and the rectangle {215, 0, 150, 19}, whose four numbers are again left, top, width and height. Memo1 today gets setGeometry(0, 52, textarea::OuterWidth, textarea::OuterHeight), and the rectangle is built from the same four expressions in the same order. The QRect constructor with four integers means exactly what the setGeometry overload with four integers means, so no number has to be converted.

Settings that belong to a single control stay as their own statements after the creation. The font and tooltip of Memo1, its MemoWarmUp, and the texts of the two status panes each occur in their own form, and putting them into the helper would only add parameters that most calls leave unused. They also stand out better once the common part is short. The captions stay as constructor arguments, including the leading spaces in " Start Conversion" and " Backcolor".

dlgFont1 remains as it is. TFontDialog derives from QObject and has no geometry, so the helper does not apply to it, and a second variant that only sets a name would save next to nothing.

No signature or member changes, so the tests and benchmarks that call handlers such as BitBtn1Click and Memo1DblClick on the form compile as before. A useful test constructs a TForm1 and, for each of the twelve controls, compares objectName(), geometry() and parentWidget() with the expected values. It should hold under the present lines as well as the new ones. The object name is still written beside the member as a separate string, so such a test would also catch a mismatch between the two.

@@ -37,6 +37,15 @@
     "corresponding pictures and text file record, click on the open directory can see pictures, "
     "can be inserted into the weibo, harmonious community, etc.!");
 
+// Gives a new control its object name and its place in its parent (left, top, width, height), and
+// returns it as the type it was created with.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -47,54 +56,42 @@
     client_->resize(ClientWidth, ClientHeight);
     new SkinFrame(this, client_); // frameless window: the skin draws the frame around the client
 
-    lbl2 = new TbsSkinStdLabel(Directions, client_);
-    lbl2->setObjectName(QStringLiteral("lbl2"));
-    lbl2->setGeometry(0, 0, ClientWidth, 52);
+    lbl2 = placed(new TbsSkinStdLabel(Directions, client_), QStringLiteral("lbl2"),
+                  {0, 0, ClientWidth, 52});
 
-    Memo1 = new TMemo(client_);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 52, textarea::OuterWidth, textarea::OuterHeight);
+    Memo1 = placed(new TMemo(client_), QStringLiteral("Memo1"),
+                   {0, 52, textarea::OuterWidth, textarea::OuterHeight});
     Memo1->setFont(textarea::defaultFont());
     Memo1->setToolTip(QStringLiteral("双击空白处清空内容！"));
     new MemoWarmUp(Memo1); // a pasted text's first conversion as quick as a repeated one
 
-    RzStatusBar1 = new TRzStatusBar(client_);
-    RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
-    RzStatusBar1->setGeometry(0, 569, ClientWidth, 19);
-    RzClockStatus1 = new TRzClockStatus(RzStatusBar1);
-    RzClockStatus1->setObjectName(QStringLiteral("RzClockStatus1"));
-    RzClockStatus1->setGeometry(215, 0, 150, 19);
-    RzStatusPane1 = new TRzStatusPane(RzStatusBar1);
-    RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    RzStatusPane1->setGeometry(365, 0, 193, 19);
+    RzStatusBar1 = placed(new TRzStatusBar(client_), QStringLiteral("RzStatusBar1"),
+                          {0, 569, ClientWidth, 19});
+    RzClockStatus1 = placed(new TRzClockStatus(RzStatusBar1), QStringLiteral("RzClockStatus1"),
+                            {215, 0, 150, 19});
+    RzStatusPane1 = placed(new TRzStatusPane(RzStatusBar1), QStringLiteral("RzStatusPane1"),
+                           {365, 0, 193, 19});
     RzStatusPane1->setText(QStringLiteral("Email:") + footer::emailAddress());
-    RzStatusPane2 = new TRzStatusPane(RzStatusBar1);
-    RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
-    RzStatusPane2->setGeometry(0, 0, 169, 19);
+    RzStatusPane2 = placed(new TRzStatusPane(RzStatusBar1), QStringLiteral("RzStatusPane2"),
+                           {0, 0, 169, 19});
     RzStatusPane2->setText(footer::shopAddress());
 
-    BitBtn1 = new TbsSkinButton(QStringLiteral(" Start Conversion"), client_);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(38, 504, 99, 22);
-    btn1 = new TbsSkinButton(QStringLiteral("Open directory"), client_);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(173, 504, 92, 22);
+    BitBtn1 = placed(new TbsSkinButton(QStringLiteral(" Start Conversion"), client_),
+                     QStringLiteral("BitBtn1"), {38, 504, 99, 22});
+    btn1 = placed(new TbsSkinButton(QStringLiteral("Open directory"), client_),
+                  QStringLiteral("btn1"), {173, 504, 92, 22});
 
     // With no length the caption is "The current length: 0", the same text a double-click clear
     // puts back.
-    lbl1 = new TbsSkinLabel(LengthCaption(), client_);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(0, 397, ClientWidth, 19);
+    lbl1 = placed(new TbsSkinLabel(LengthCaption(), client_), QStringLiteral("lbl1"),
+                  {0, 397, ClientWidth, 19});
 
-    grp1 = new TbsSkinGroupBox(QStringLiteral("Set"), client_);
-    grp1->setObjectName(QStringLiteral("grp1"));
-    grp1->setGeometry(312, 480, 249, 73);
-    BitBtn2 = new TbsSkinButton(QStringLiteral("Font"), grp1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(32, 32, 75, 22);
-    BitBtn3 = new TbsSkinButton(QStringLiteral(" Backcolor"), grp1);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn3->setGeometry(135, 32, 75, 22);
+    grp1 = placed(new TbsSkinGroupBox(QStringLiteral("Set"), client_), QStringLiteral("grp1"),
+                  {312, 480, 249, 73});
+    BitBtn2 = placed(new TbsSkinButton(QStringLiteral("Font"), grp1), QStringLiteral("BitBtn2"),
+                     {32, 32, 75, 22});
+    BitBtn3 = placed(new TbsSkinButton(QStringLiteral(" Backcolor"), grp1),
+                     QStringLiteral("BitBtn3"), {135, 32, 75, 22});
 
     dlgFont1 = new TFontDialog(this);
     dlgFont1->setObjectName(QStringLiteral("dlgFont1"));
